The plan map cannot be moved properly from the keyboard. With the scroll bars hidden, the arrow and page keys do nothing useful. With them shown, an arrow key shifts the picture by a single pixel, and so does an arrow button of a bar. Arrow keys should move the view by a visible step, with Ctrl by a whole window, and the page keys by a window height. This should work whether or not the bars are shown, and stop where they would stop. A single step of the bars should match the arrow keys. Running tools keep first claim on keys.

In keyPressEvent the map handles Escape, plus and minus itself, offers any other key to the current tool, and passes what the tool does not use to QAbstractScrollArea::keyPressEvent. Qt's base class answers the arrow and page keys by triggering a step on its scroll bars. Whether the view moves therefore depends entirely on how those bars are set up.

scrollLeistenAbgleichen gives each bar a range, a page step and a value, but no single step. Qt's default single step is 1, and the bars count in pixels because the range is multiplied by the scale m. One press of an arrow key, or one click on a bar's arrow button, therefore moves the drawing by one pixel. With the bars hidden it is worse: they are probably given a range only while they are shown, so the step has nowhere to go and the key has no effect.

Take a viewport of 800 by 600 pixels at 2 pixels per map unit, over a total extent of 0 to 1000 in both directions, with the left edge at 100 and the top edge at 600. With the bars shown, the Right key moves the left edge from 100 to 100.5 today. With new bars that were never shown it should stay at 100. In the new code Right moves 80 pixels, which is 40 map units, so the left edge becomes 140 in both situations. Down moves 60 pixels, or 30 units, and the top edge goes from 600 to 570.

The obvious smaller fix is to set a single step on the bars and leave the rest to Qt. That repairs only the case with visible bars, and Vorschau already pans a map by calling setScrollX and setScrollY, which shows that moving the view is useful independently of them. Keeping ranges on hidden bars would be another way, but then invisible widgets would have to follow every view change. I prefer to move the Ansicht directly from keyPressEvent and use one path for both situations.

The single step is still worth setting, because the bars' arrow buttons suffer from the same one-pixel movement. Schrittweite supplies the number for both the bars and the keys, so the two cannot drift apart. It returns a tenth of the viewport and at least 1, so a very small window still moves. Qt also counts the wheel over a bar in single steps, so that movement grows as well. The page step of the bars stays the full viewport width or height.

Tastenweg turns a key event into a distance in pixels, with x to the right and y downwards as on the screen. For the page keys I use QKeyEvent::matches with the standard key sequences, which is also how Qt's scroll area recognises them. A page key with a modifier that Qt does not count as page movement therefore still goes to the base class. Ctrl with an arrow moves a whole viewport, which gives sideways movement the counterpart that the page keys offer only vertically.

The movement needs a limit, because a user with hidden bars could otherwise push the drawing out of sight and have no hint where it went. scrollGesamt already supplies the total extent for the bar ranges, so the keys use the same one. Gekuerzt limits the wanted distance to the room before and behind the visible part. With the left edge at 580 in the example, the right edge is at 980 and 20 units, or 40 pixels, remain. Right then moves to 600 instead of 620, and the next press changes nothing.

I compute that room in whole pixels through Begrenzt and not in map units. QRectF stores a position and a size, so two edges that should coincide can differ by a rounding error. A comparison in map units could then report a tiny movement when the whole drawing is already visible. Begrenzt rounds such a remainder to 0 and never returns a negative number, so the bounds given to std::clamp are always in the right order.

The vertical direction is easy to get wrong. Map y grows upwards, and QRectF calls the largest y bottom, so the upper edge of the window is s.bottom(). The room above is g.bottom() minus s.bottom(), and the room below is s.top() minus g.top(). A downward distance is subtracted from scrollY. In the first example Page Down has 600 pixels of room below and moves exactly 600, which takes the top edge from 600 to 300.

When no movement results, the function returns before it touches the view. No view change is announced, and a rectangle that is kept fitted on resizing is not given up by a key that did nothing. When the view does move, ansichtGeaendert is the right ending, since this is a deliberate change by the user and any visible bars have to follow. The key counts as used in both cases, which matches what Qt's scroll area does with arrow keys today.

The tool keeps its place in front, so a tool that uses a key still gets it before the view moves. Panning while a path or area is being drawn becomes possible with the mouse still in position. The preview line probably ends at the old map point until the next mouse move, just as after zooming with plus or minus, and I leave that as it is. I also have to check that no plan window catches the arrow keys for itself before they reach the map.

A test should send key presses to a map of known size and scale and read ScrollX and ScrollY. It should cover the four arrows, Ctrl with an arrow and both page keys, with the bars hidden and shown. It should also pin the shortened last step and the press at the edge, where AnsichtGeaendert must not fire. Finally it should compare the single step of each bar with a tenth of the viewport.

@@ -5,7 +5,8 @@
  * Escape swaps it. The drawing answers changes through observer calls, which repaint and pass a
  * new selection on as a signal. Loading remembers the path and the state of the file, and saving
  * compares both before it overwrites. Code that may retire a tool which is still running opens an
- * Ebene first.
+ * Ebene first. Arrow and page keys that the tool does not use move the view as far as the scroll
+ * bars would allow, whether the bars are shown or not.
  */
 #include "platform/map/MapControl.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -45,6 +47,36 @@
 // before the cast because a double beyond the range of int has no defined result there, which a
 // small drawing seen at a high zoom could otherwise reach.
 int Begrenzt(double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(INT_MAX / 2))); }
+
+// How many arrow steps cross the viewport once.
+constexpr int kSchritteJeFenster = 10;
+
+// One step of an arrow key or of a scroll bar's arrow button, in pixels: 80 in a viewport 800 wide.
+// Counted in pixels, the step looks the same at any zoom. A tiny viewport still moves by 1.
+int Schrittweite(int fenster) { return std::max(1, fenster / kSchritteJeFenster); }
+
+// The distance in pixels that a key asks the view to move, x to the right and y downwards as on
+// the screen; empty for a key that does not move the view. The page keys go one viewport height,
+// the arrows one step, and with Ctrl a whole viewport.
+std::optional<QPoint> Tastenweg(const QKeyEvent& e, const QSize& fenster) {
+  if (e.matches(QKeySequence::MoveToPreviousPage)) return QPoint(0, -fenster.height());
+  if (e.matches(QKeySequence::MoveToNextPage)) return QPoint(0, fenster.height());
+  const bool ganz = e.modifiers().testFlag(Qt::ControlModifier);
+  const int x = ganz ? fenster.width() : Schrittweite(fenster.width());
+  const int y = ganz ? fenster.height() : Schrittweite(fenster.height());
+  switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-x, 0);
+    case Qt::Key_Right: return QPoint(x, 0);
+    case Qt::Key_Up: return QPoint(0, -y);
+    case Qt::Key_Down: return QPoint(0, y);
+    default: return std::nullopt;
+  }
+}
+
+// Shortens a distance to the room there is, all in pixels: 80 with 40 left behind the visible part
+// gives 40, and -80 with nothing before it gives 0. Begrenzt rounds the room to whole pixels, so a
+// rounding error in the map units does not count as room.
+int Gekuerzt(int weg, double davor, double dahinter) { return std::clamp(weg, -Begrenzt(davor), Begrenzt(dahinter)); }
 }  // namespace
 
 // tiefe_ counts the nested levels. Retired tools are destroyed only when the outermost one ends,
@@ -758,9 +790,12 @@
   const double m = ansicht_.massstab();
   horizontalScrollBar()->setRange(0, Begrenzt((g.width() - s.width()) * m));
   horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+  // The arrow buttons of the bars move as far as the arrow keys do.
+  horizontalScrollBar()->setSingleStep(Schrittweite(viewport()->width()));
   horizontalScrollBar()->setValue(Begrenzt((s.left() - g.left()) * m));
   verticalScrollBar()->setRange(0, Begrenzt((g.height() - s.height()) * m));
   verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
+  verticalScrollBar()->setSingleStep(Schrittweite(viewport()->height()));
   // Map y grows upwards while the bar grows downwards, so the distance is measured from the
   // largest y, which QRectF calls bottom. For a total of 0 to 1000, a visible part of 200 to 600
   // and scale 2, the range is 1200 and the value (1000 - 600) * 2 = 800.
@@ -917,8 +952,26 @@
       ZoomStep(false);
       return;
     default:
-      // The tool sees other keys first; what it does not use goes to the scroll area.
+      // The tool sees other keys first; what it does not use may move the view, and the rest goes
+      // to the scroll area.
       if (werkzeug_->taste(e->key())) return;
+      if (const std::optional<QPoint> weg = Tastenweg(*e, viewport()->size())) {
+        // Moved here and not through the bars, so that it works while they are hidden too. The
+        // limits are those of the bars.
+        const QRectF s = ansicht_.sichtbar();
+        const QRectF g = scrollGesamt();
+        const double m = ansicht_.massstab();
+        const int x = Gekuerzt(weg->x(), (s.left() - g.left()) * m, (g.right() - s.right()) * m);
+        // Map y grows upwards, so the room above the window lies at the largest y, which QRectF
+        // calls bottom.
+        const int y = Gekuerzt(weg->y(), (g.bottom() - s.bottom()) * m, (s.top() - g.top()) * m);
+        // At the edge nothing moves: no signal, and a held rectangle stays held.
+        if (x == 0 && y == 0) return;
+        if (x != 0) ansicht_.setScrollX(ansicht_.scrollX() + x / m);
+        if (y != 0) ansicht_.setScrollY(ansicht_.scrollY() - y / m);
+        ansichtGeaendert();
+        return;
+      }
       QAbstractScrollArea::keyPressEvent(e);
   }
 }
